Saving the settings throws away part of the user's file. The file is rewritten from the settings that this version knows, so a "key value" line with any other key, such as one from a newer version or a note added by hand, is gone after the next save. Keep those lines, in their order, after our own.

A file saved by a text editor with "\r\n" line ends or a leading UTF-8 byte order mark should also be read like a plain one. Today its values are passed over, and the next save replaces them.

The loss happens in `saveSettings`. It hands `settingsText(settings)` to `writeUserFile`, and `settingsText` produces one stretch of text per row of `kLines` and nothing more. `writeUserFile` replaces the whole file, so whatever the rows do not describe disappears. On the reading side, `readLine` compares the key with each row and does nothing when no row matches. An unknown line is therefore dropped silently on reading and erased for good on the next save.

This is easy to run into, because saving is not a rare action. The file selector saves after it puts a folder in front, and the editor loads the file again because another instance may have changed it. Several instances share one file, and nothing guarantees that they are of the same version. An older one only has to remember a folder to wipe out a key that a newer one wrote.

The second loss has the same end but starts in reading. `readSettings` cuts the text at '\n' only, so a line that ends in "\r\n" reaches its row with the carriage return still in the value. `wholeNumber` demands that the number fill the whole text, so "150\r" fails where "150" passes. The other rows probably reject such values too, since they appear to want exact words or a folder without line ends. The settings then keep their defaults, and the next save writes those defaults over what the user had typed.

The byte order mark belongs here as well, and keeping unknown lines makes it more pressing. With the mark in front, the first key is no longer "scale" but three bytes followed by "scale", which matches no row. Today that costs one value. If I only kept unknown lines, the marked line would count as somebody else's and be carried along on every save, next to the real "scale" line. So the mark has to come off before the first key is taken.

The obvious place for the unknown lines would be a member of `Settings` that travels from load to save. I decide against it. `Settings` is compared with a defaulted `operator==`, so unknown text would make two otherwise equal settings differ, and the struct belongs to a header that other code uses. The text would also be as old as the last load, so a key that another instance has written since then would still be lost.

Instead, `saveSettings` reads the file immediately before writing it and takes the unknown lines from there. That needs only `readUserFile`, which `loadSettings` already calls in the same way, and it uses the newest content available. A write by another instance between the two calls can still be overwritten. The save already replaces the whole file today, so this opens no new kind of conflict, and the port as it stands offers no lock to close it.

Reading and saving must agree on what a line is, otherwise a line could be read as ours and also be kept as foreign. I therefore want one function, `eachEntry`, that removes the mark, splits the text, strips the carriage return and yields key and value. `readSettings` passes each entry to its row, and `foreignText` collects the entries that have no row. Both ask `rowOf`, so every entry is either ours or foreign and cannot be both.

An entry needs a non-empty key and a space after it, which is the "key value" form that the file is defined to have. A bare word such as "keyb" or an empty line is no entry, so it is ignored on reading as before and is not kept on saving. I prefer that to carrying the remains of a damaged file along for ever. A line that starts with a space has an empty key. No row matches such a key today either, so treating it as no entry does not change what is read.

A known key with an unusable value is not foreign. If the file says "scale 150%", `rowOf` finds the row and the value is refused, and the save writes our own scale. Keeping the refused line too would leave two "scale" lines in the file, with no clear rule about which one counts. So only the key decides whether a line is kept.

Take the text "scale 150\r\ntheme dark\r\n". Under the present lines the scale row receives "150\r", which `wholeNumber` refuses, so `scalePercent` stays at its default of 0. "theme" matches no row and is skipped. A save then writes a scale of 0, the other known settings and no "theme" line at all. Both things that the user had in the file are gone.

Under the new lines the same text yields two entries, "scale" with "150" and "theme" with "dark". The first sets the scale to 150, and the second has no row. On saving, `settingsText` writes the known settings with a scale of 150, and `foreignText` adds "theme dark\n" after them. The saved file ends its lines in '\n' throughout, because `put` writes every line. Saving again finds the same foreign line once and puts it in the same place, so the file does not grow.

The kept lines go to the end rather than back to where they stood. Our own lines have a fixed order, and the number of folder lines changes from save to save, so a former position has no stable meaning. Reading looks lines up by key, so moving a foreign line past ours does not matter to us. The foreign lines keep their order among themselves, and repeated keys stay repeated, because a newer version may use a repeated key for a list, just as we do with "folder".

What callers get from `settingsText` stays as it is: the known settings and nothing else. Only `saveSettings` joins the two parts, so code that turns settings into text and back is not affected. For a plain file that holds only our own lines, `foreignText` is empty and the written text equals that of today. When there is no file yet, `readUserFile` gives nothing, the empty text has no entries, and the save again writes just the known settings.

A test should put a file with an unknown key into the port, save twice with different settings, and check that the line is there exactly once, after the known ones. A second case should read the example with "\r\n" line ends and a byte order mark and expect the same settings as from the plain text. The check on "scale 200\nkeyb" has to keep passing, which it does: the first line is an entry and the cut-off word is not. It is also worth pinning that a bare word is not carried over by a save, since that is a deliberate limit.

@@ -3,6 +3,10 @@
  * parser and a writer. Reading splits the text into lines, takes the word before the first space
  * as the key and hands the rest to the matching row. Writing runs the rows in table order: scale,
  * double-click, keyboard, then one line per folder.
+ *
+ * The file is shared with other versions of the plug-in and with the user's text editor. Saving
+ * therefore keeps the lines whose key has no row here, after our own, and reading takes "\r\n"
+ * line ends and a leading byte order mark.
  */
 #include "editor/Settings.h"
 
@@ -15,12 +19,15 @@
 namespace {
 
 constexpr std::size_t kLongestFolder = 4096;
+// Some text editors put it in front of UTF-8 text, where it would stick to the first key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::optional<int> wholeNumber(std::string_view text)
 {
     int number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // The whole text must be the number: "150" passes, "150%" or " 150" does not.
+    // The whole text must be the number: "150" passes, "150%" or " 150" does not. The carriage
+    // return of a line that ended in "\r\n" has been taken off by then.
     const bool whole = error == std::errc() && end == text.data() + text.size();
     return whole ? std::optional(number) : std::nullopt;
 }
@@ -38,13 +45,14 @@
            folder.find_first_of(std::string_view("\n\r\0", 3)) == std::string_view::npos;
 }
 
-// A row per setting.
+// A row per setting. A key without a row is foreign: reading passes it over, saving keeps it.
 struct Line {
     std::string_view key;
     void (*read)(Settings&, std::string_view value);
     void (*write)(const Settings&, std::string_view key, std::string& text);
 };
 
+// Appends one line, of ours or a foreign one.
 void put(std::string& text, std::string_view key, std::string_view value)
 {
     text.append(key).append(1, ' ').append(value).append(1, '\n');
@@ -81,14 +89,60 @@
 };
 // clang-format on
 
-void readLine(Settings& settings, std::string_view line)
+// The row of a key; null for a foreign one.
+const Line* rowOf(std::string_view key)
 {
-    // A line with no space, or a key alone, is skipped; "scale 150" gives key "scale" and value
-    // "150".
-    const std::size_t blank = std::min(line.find(' '), line.size());
     for (const Line& row : kLines)
-        if (row.key == line.substr(0, blank) && blank < line.size())
-            row.read(settings, line.substr(blank + 1));
+        if (row.key == key)
+            return &row;
+    return nullptr;
+}
+
+// A line of the file in its two parts, which point into the text.
+struct Entry {
+    std::string_view key;   // never empty
+    std::string_view value; // all after the first space, further spaces included
+};
+
+std::optional<Entry> entryOf(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    // A line with no space, or with nothing before it, is no entry; "scale 150" gives key "scale"
+    // and value "150".
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos || blank == 0)
+        return std::nullopt;
+    return Entry{line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// Calls `visit` with each entry in file order. Reading and saving both go through here, so they
+// agree on what a line is.
+template <typename Visit>
+void eachEntry(std::string_view text, const Visit& visit)
+{
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        if (const std::optional<Entry> entry = entryOf(text.substr(0, end)))
+            visit(*entry);
+        // A last line without a newline is still visited; the `min` keeps `remove_prefix` within
+        // the text.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The foreign lines of a file, in their order. A known key with a bad value is not among them:
+// its row writes that line anew.
+std::string foreignText(std::string_view text)
+{
+    std::string kept;
+    eachEntry(text, [&kept](const Entry& entry) {
+        if (rowOf(entry.key) == nullptr)
+            put(kept, entry.key, entry.value);
+    });
+    return kept;
 }
 
 } // namespace
@@ -110,16 +164,14 @@
 Settings readSettings(std::string_view text)
 {
     Settings settings;
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        readLine(settings, text.substr(0, end));
-        // A last line without a newline is still read; the `min` keeps `remove_prefix` within the
-        // text.
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    eachEntry(text, [&settings](const Entry& entry) {
+        if (const Line* row = rowOf(entry.key))
+            row->read(settings, entry.value);
+    });
     return settings;
 }
 
+// Only what the rows know; `saveSettings` adds the foreign lines.
 std::string settingsText(const Settings& settings)
 {
     std::string text;
@@ -136,7 +188,9 @@
 
 void saveSettings(EditorPort& port, const Settings& settings)
 {
-    port.writeUserFile(Settings::kFile, settingsText(settings));
+    // Read anew and not remembered from the last load: another instance may have written since.
+    const std::string present = port.readUserFile(Settings::kFile).value_or("");
+    port.writeUserFile(Settings::kFile, settingsText(settings) + foreignText(present));
 }
 
 } // namespace tolm
